Three rules of the pool maintenance code are only thinly tested. The joining of a command's two output streams is exercised only through whole shell runs, never with an undecodable byte on standard error. For the program path, the direct checks cover an absolute path and a bare name, but not the relative programs that resolve inside the worktree. The due check tries a week and a single second, but no span in hours or minutes. Please pin these rules with direct cases, and let a failing due case say which span it used, so that a regression points at the broken rule.

The log that `run_maintenance_command` returns is standard output followed by standard error, with invalid UTF-8 replaced. The header declares `join_output` for exactly this, yet the test reaches the rule only by starting a shell and reading `bytes.log`. That check has a bad byte on one stream only, namely the standard output that `printf` writes. A regression that cleaned only that stream would pass it.

`program_path` has a similar gap. The direct checks at the end of the worktree program test ask about `/bin/true` and the bare name `true`, and both come back unchanged. The header makes a third promise: a program holding a slash or a backslash, unless it is already absolute, is joined to the worktree's absolute path. Nothing in those direct checks asks for a path that actually changes. A mistake there would surface, if at all, as a program that fails to start, which is a less direct clue than a wrong path.

The due table is careful about one boundary. Its comment explains that a week is 604800 whole seconds and that a last run at 12:00:01 gives 604799, one short. However, a `Span` also has hours and minutes as units, and the table has no row with either. A wrong factor for one of those units would make slots run too often or too rarely, and these cases would stay green.

I prefer calling the functions directly to writing more shell scripts. Both `join_output` and `program_path` are already declared in the header this test includes, and they take plain arguments, so no process, pipe or time limit needs to be involved. The existing runs through a shell remain useful because they show that the runner puts the pieces together, so I leave their checks as they are and set the new cases beside them.

For joining, I want each stream alone, both together, valid multi-byte text, and a bad byte in both streams at once. With `a\xFFb\n` on standard output and `c\xFFd\n` on standard error, the expected text has U+FFFD between `a` and `b` and again between `c` and `d`, in that order. I end every non-empty input with a line feed and use a lone 0xFF as the bad byte. The header does not say how a truncated sequence is counted, or whether anything separates streams that lack a line end, so a test should not invent an answer to either question.

For paths, comparing text would be brittle. The temporary directory may lie behind a symlink, and a leading `./` may or may not survive the joining. I therefore require the result to be absolute and use `std::filesystem::equivalent` to check that it names the file I created. Both `scripts/warm` and `./scripts/warm` must lead to the same script. For `scripts\warm` I check only that the result is absolute, because on this platform the backslash is an ordinary character in a file name and that spelling names no file in the worktree. A bare `warm` must stay `warm` even when the worktree contains a file of that name, since such a program is meant to be found on the search path.

For the due check, the simplest way to test the units is to write the same week in each of them. A last run at `2026-03-03T12:00:00.000Z` is due against 168 hours, 10080 minutes and 604800 seconds, while `2026-03-03T12:00:01.000Z` is not due against any of them. Under the present table, the first timestamp is tried only against the span given in days. Reusing the known boundary means that a failing row points at the unit and not at the date arithmetic.

A few dates deserve rows of their own. A last run at the very instant of `now` has zero seconds behind it, so even a span of one second is not reached. From 28 February to 10 March 2026 is exactly ten days, so a row on each side of that boundary checks the count across the end of a month. Finally, 29 February 2025 does not exist, and an unreadable timestamp means due. I pair it with 1000 days on purpose: if the date were quietly taken as 1 March 2025, only 374 days would have passed and the slot would not be due.

These rows make the present failure message ambiguous. The loop prints only the timestamp, so four rows would all report `2026-03-03T12:00:00.000Z` with nothing to tell them apart. Adding the span through `fmt_span`, which the included workspace header already exposes, solves that. A row without a span prints a dash, as a missing timestamp already does.

The only other things to adjust are an include for `std::string_view`, which the joining cases use for an empty stream, and the opening comment, which should say that some checks run without a process. No program behaviour changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell commands through the maintenance runner and checks the end, log and duration it
- * reports, then covers the due check, disk measurement and the timings output. A run takes a
+ * reports, then covers the due check, disk measurement and the timings output. The joining of the
+ * two outputs and the program path are also checked on their own, without a process. A run takes a
  * program with arguments, a time bound and a worktree; its log joins the two output streams and
  * may close with a note from the runner. Where processes outlive the shell, the script prints a
  * pid first, so the test can read it from the log and ask whether that process is still there.
@@ -17,6 +18,7 @@
 #include <regex>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/system.hpp"
@@ -74,6 +76,16 @@
   // long. The literal is split because the letter b is a hex digit and would otherwise be read as
   // part of the last escape.
   EXPECT_EQ(bytes.log, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(JoinOutput, StandardOutputFirstAndInvalidBytesReplacedInBoth) {
+  EXPECT_EQ(join_output("out\n", "err\n"), "out\nerr\n");
+  EXPECT_EQ(join_output("out\n", std::string_view{}), "out\n");
+  EXPECT_EQ(join_output(std::string_view{}, "err\n"), "err\n");
+  // Valid characters of two and three bytes pass through unchanged.
+  EXPECT_EQ(join_output("\xC3\xA9\n", "\xE2\x82\xAC\n"), "\xC3\xA9\n\xE2\x82\xAC\n");
+  // 0xFF is valid nowhere in UTF-8, so it is replaced in either stream, and its neighbours stay.
+  EXPECT_EQ(join_output("a\xFF" "b\n", "c\xFF" "d\n"), "a\xEF\xBF\xBD" "b\nc\xEF\xBF\xBD" "d\n");
 }
 
 // A command that prints past what is kept of its log still runs to its end; the rest is counted.
@@ -122,6 +134,29 @@
   ASSERT_TRUE(absolute.ok());
   EXPECT_EQ(*absolute, "/bin/true");
   EXPECT_EQ(*program_path("true", wt.path()), "true");
+}
+
+TEST(ProgramPath, OnlyAProgramWithASeparatorIsJoinedToTheWorktree) {
+  TempDir wt;
+  std::filesystem::create_directories(wt / "scripts");
+  write_file(wt / "scripts" / "warm", "#!/bin/sh\n");
+  write_file(wt / "warm", "#!/bin/sh\n");
+  // The files are compared and not the texts: the temporary directory may lie behind a symlink,
+  // and a leading "./" may be kept.
+  for (const std::string& program : {std::string("scripts/warm"), std::string("./scripts/warm")}) {
+    auto joined = program_path(program, wt.path());
+    ASSERT_TRUE(joined.ok()) << program;
+    EXPECT_TRUE(std::filesystem::path(*joined).is_absolute()) << *joined;
+    EXPECT_TRUE(std::filesystem::equivalent(*joined, wt / "scripts" / "warm")) << *joined;
+  }
+  // A backslash counts as a separator too, although it names no directory here.
+  auto backslash = program_path("scripts\\warm", wt.path());
+  ASSERT_TRUE(backslash.ok());
+  EXPECT_TRUE(std::filesystem::path(*backslash).is_absolute()) << *backslash;
+  // A bare name is left to the search path, even with a file of that name in the worktree.
+  auto bare = program_path("warm", wt.path());
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare, "warm");
 }
 
 TEST(MaintenanceCommand, ProgramThatCannotStartEndsWithoutExitCode) {
@@ -220,7 +255,7 @@
   // A slot is due when the whole seconds passed reach the span, 604800 for a week. For
   // 12:00:00.999 the fraction is dropped and the count is exactly 604800, so it is due; 12:00:01
   // gives 604799, one short. With no last run, no span or a timestamp that cannot be read, the
-  // slot is due.
+  // slot is due. The same week written in hours, minutes or seconds has the same boundary.
   const Case cases[] = {
       {std::nullopt, week, true},
       {"2026-03-04T12:00:00.000Z", std::nullopt, true},
@@ -234,8 +269,22 @@
       {"2026-03-09T12:00:00Z", week, true},       // not 24 characters
       {"2026-03-09T12:00:00.000+00:00", week, true},
       {"2024-02-29T12:00:00.000Z", Span{1, SpanUnit::Seconds}, true},
+      {"2026-03-03T12:00:00.000Z", Span{168, SpanUnit::Hours}, true},
+      {"2026-03-03T12:00:01.000Z", Span{168, SpanUnit::Hours}, false},
+      {"2026-03-03T12:00:00.000Z", Span{10080, SpanUnit::Minutes}, true},
+      {"2026-03-03T12:00:01.000Z", Span{10080, SpanUnit::Minutes}, false},
+      {"2026-03-03T12:00:00.000Z", Span{604800, SpanUnit::Seconds}, true},
+      {"2026-03-03T12:00:01.000Z", Span{604800, SpanUnit::Seconds}, false},
+      {"2026-03-10T12:00:00.000Z", Span{1, SpanUnit::Seconds}, false},  // the instant of now itself
+      {"2026-02-28T12:00:00.000Z", Span{10, SpanUnit::Days}, true},     // across the end of a month
+      {"2026-02-28T12:00:01.000Z", Span{10, SpanUnit::Days}, false},
+      {"2025-02-29T12:00:00.000Z", Span{1000, SpanUnit::Days}, true},   // not a leap year
   };
-  for (const auto& c : cases) EXPECT_EQ(maintenance_due(c.last, c.older_than, now), c.due) << c.last.value_or("-");
+  for (const auto& c : cases) {
+    // Several rows share a timestamp, so the message names the span as well.
+    EXPECT_EQ(maintenance_due(c.last, c.older_than, now), c.due)
+        << c.last.value_or("-") << " older than " << (c.older_than ? workspaces::fmt_span(*c.older_than) : "-");
+  }
 }
 
 TEST(AllocatedBytes, CountsEachFileOnceAndFailsOnAMissingDirectory) {
